The checks on number styles and quads in RAW files only cover conversion to OBT. A style or quad that converts correctly but is counted or drawn wrongly in the view would go unnoticed. The check on an OBT with LF line ends only asks that something is drawn, not that the picture is right.

Please also check in the view that the listed number styles give one and the same picture, that a quad is counted and drawn as its two triangles, and that an LF OBT looks like its CR LF twin. The existing checks should keep their strength.

The number style test passes each case to Convert and compares the resulting OBT text with kTwoObt. That pins down the conversion well, but it says nothing about what a user sees on opening the same file directly. RTyp has separate values for Lesen and Konvertieren, so reading for the view and reading for a conversion are probably not entirely the same path. A regression in the first could leave this test green.

Quads have the same gap. The existing check expects a one-line quad to convert to an OBT that ends in the triangles 0 1 2 and 3 4 5, which means six points and two triangles. Nothing in that check opens the quad in the view, so neither the counts in the status line nor the drawn edges are pinned for it.

The LF OBT check does use the view, but weakly. It asks for exit code 0, no "Kein" in the output, and more than 200 pixels of colour 15 between rows 20 and 459. If a stray line end made the program misread a coordinate, a distorted triangle could still light more than 200 pixels. The obvious reference is the same text with CR LF line ends, and Dos from the test support produces exactly that.

The millimetre test already has the pattern I want: run two files of the same name in separate directories, take snapshots and compare pix. It spells out the directories, the runs, the exit codes and the snapshot reading inline. Copying that block into three more tests would bury what each test is about, so I put it into one helper beside Convert, named View. It takes the file name, the bytes and an optional view option, and it returns the Snapshot. The millimetre test then uses it too, with the same three options and the same comparisons.

One detail of that move needs care. The millimetre test uses ASSERT_EQ on the exit codes, and a function that returns a Snapshot cannot use a fatal gtest assertion. The helper therefore uses EXPECT_EQ, as Convert does, and its message carries the file name, the option and both outputs. A bad exit code still fails the test, and the caller still stops at ASSERT_TRUE on ok when there is no usable picture. Each run now gets a fresh directory instead of sharing one across the three options, which only makes the runs more independent.

For the number styles I compare each picture with that of the first case, the one with CR LF line ends. Equality alone would also hold if all the files were shown as the same empty screen, so the reference picture first has to show the right status line. For STYLE.RAW that line reads "Punkte:      6" and "Dreiecke:      2". I pick a name of nine characters because the status line checked for QUAD2.RAW in the two-line test has the same length, so the spacing I expect does not rest on a guess about how shorter names are padded.

Take the case with CR alone, "0 0 0 1 0 0 0 1 0\r0 0 0 0 0 2 1 1 1". At present its only expectation is that Convert returns kTwoObt. With the new lines it must also open with exit code 0 and give the same 640 x 480 colour numbers as the CR LF file. If the view took the two lines for one, the counts would no longer be six and two, the pictures would differ, and c.what would name the style.

For the quad "0 0 0 1 0 0 1 1 0 0 1 0", the reference is the file "0 0 0 1 0 0 1 1 0" followed by "0 0 0 1 1 0 0 1 0", the same two triangles the conversion check expects. The default view must show six points and two triangles, and then -V, -O and -3 must each give identical pictures for both files. Using three views matters because the quad is flat in z, so at least one of them probably sees it edge-on, where a wrong corner could hide.

I keep the status line check to the run without an option. The two-line test reads that line in the same kind of run, while I do not know whether -3 or -O adds anything to the top row. For those views a comparison of two pictures is enough, because any extra text would appear in both. Both files of a pair also carry the same name, since the status line contains it and different names would make the pictures differ for no good reason.

In the LF test I leave the existing run and its three expectations in place, because the check on "Kein" needs the program's output, which the helper does not return. After them I read the file's text back from the directory and compare it with Dos of that text in the three views. The cost of the whole change is some additional headless runs of the program. I would still check that the view accepts the byte-order mark and the CR-only file just as the conversion does, though I expect both to use the same number reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/browser_fixtures.h"
 #include "tests/support/runprog.h"
@@ -19,6 +20,19 @@
   RunResult r = RunZox({"*"}, d.path, "TAB 1 F4 F1 J ESC");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   return d.Exists("A.OBT") ? d.Read("A.OBT") : "(none)";
+}
+
+// The screen of the view on a file of these bytes, alone in a directory of its own; option, when
+// not empty, follows the name on the command line (-V, -O, -3).
+Snapshot View(const std::string& name, const std::string& bytes, const std::string& option = "") {
+  TempDir d;
+  d.Write(name, bytes);
+  std::vector<std::string> args = {name};
+  if (!option.empty()) args.push_back(option);
+  const std::string png = d.path + "/view.png";
+  RunResult r = RunZox(args, d.path, ("snap:" + png + " ESC").c_str());
+  EXPECT_EQ(r.exitCode, 0) << name << " " << option << ": " << r.out << r.err;
+  return ReadSnapshot(png);
 }
 
 // Two triangles (0 0 0)(1 0 0)(0 1 0) and (0 0 0)(0 0 2)(1 1 1): times 10000, largest 20000.
@@ -45,13 +59,36 @@
       {"CR alone, no final line end", "0 0 0 1 0 0 0 1 0\r0 0 0 0 0 2 1 1 1"},
       {"mixed, a byte-order mark", "\xEF\xBB\xBF" "0 0 0 1 0 0 0 1 0\n0 0 0 0 0 2 1 1 1\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.raw), kTwoObt) << c.what;
+  // The view reads them alike too: the picture of the first case, with its counts, is that of all.
+  const Snapshot first = View("STYLE.RAW", cases[0].raw);
+  ASSERT_TRUE(first.ok);
+  EXPECT_TRUE(SameTextLine(first, TextsDrawn({{0, "    Name: STYLE.RAW     Punkte:      6     Dreiecke:      2"}}, 0), 0));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.raw), kTwoObt) << c.what;
+    const Snapshot s = View("STYLE.RAW", c.raw);
+    EXPECT_TRUE(s.ok) << c.what;
+    EXPECT_EQ(s.pix, first.pix) << c.what;
+  }
 }
 
 TEST(RealWorldRaw, QuadsConvertAsTwoTriangles) {
   EXPECT_EQ(Convert("0 0 0 1 0 0 1 1 0 0 1 0\n"),
             "HM_OBT\r\n1.000000\r\n6\r\n0 0 0\r\n10000 0 0\r\n10000 10000 0\r\n0 0 0\r\n10000 10000 0\r\n"
             "0 10000 0\r\n2\r\n0 1 2 0\r\n3 4 5 0\r\n");
+}
+
+// The view counts and draws a quad as the same two triangles written out.
+TEST(RealWorldRaw, QuadsViewAsTwoTriangles) {
+  const std::string quad = "0 0 0 1 0 0 1 1 0 0 1 0\n";
+  const std::string triangles = "0 0 0 1 0 0 1 1 0\n0 0 0 1 1 0 0 1 0\n";
+  const Snapshot v = View("QUAD2.RAW", quad);
+  ASSERT_TRUE(v.ok);
+  EXPECT_TRUE(SameTextLine(v, TextsDrawn({{0, "    Name: QUAD2.RAW     Punkte:      6     Dreiecke:      2"}}, 0), 0));
+  for (const char* view : {"-V", "-O", "-3"}) {
+    const Snapshot sq = View("QUAD2.RAW", quad, view), st = View("QUAD2.RAW", triangles, view);
+    ASSERT_TRUE(sq.ok && st.ok) << view;
+    EXPECT_EQ(sq.pix, st.pix) << view;
+  }
 }
 
 // Only a line of twelve numbers is a quad: nine numbers over two lines and three more on the
@@ -99,16 +136,9 @@
   // The largest coordinate, 300, became 32767; 250.5 became 250.5 / 300 * 32767 = 27360.4.
   EXPECT_NE(obt.find("\r\n27360 0 0\r\n0 32767 1338\r\n"), std::string::npos) << obt;
 
-  TempDir a, b;
-  a.Write("OBJ.RAW", metres);
-  b.Write("OBJ.RAW", mm);
   for (const char* view : {"-V", "-O", "-3"}) {
-    RunResult ra = RunZox({"OBJ.RAW", view}, a.path, ("snap:" + a.path + "/v.png ESC").c_str());
-    RunResult rb = RunZox({"OBJ.RAW", view}, b.path, ("snap:" + b.path + "/v.png ESC").c_str());
-    ASSERT_EQ(ra.exitCode, 0) << ra.out;
-    ASSERT_EQ(rb.exitCode, 0) << rb.out;
-    Snapshot sa = ReadSnapshot(a.path + "/v.png"), sb = ReadSnapshot(b.path + "/v.png");
-    ASSERT_TRUE(sa.ok && sb.ok);
+    const Snapshot sa = View("OBJ.RAW", metres, view), sb = View("OBJ.RAW", mm, view);
+    ASSERT_TRUE(sa.ok && sb.ok) << view;
     EXPECT_GT(sa.Count(15, 0, 20, 639, 459), 200) << view;   // the object is drawn
     EXPECT_EQ(sa.pix, sb.pix) << view;
   }
@@ -124,6 +154,13 @@
   Snapshot s = ReadSnapshot(d.path + "/v.png");
   ASSERT_TRUE(s.ok);
   EXPECT_GT(s.Count(15, 0, 20, 639, 459), 200);
+  // And it is the same picture as with the CR LF line ends ZOX writes.
+  const std::string lf = d.Read("LF.OBT");
+  for (const char* view : {"-V", "-O", "-3"}) {
+    const Snapshot sl = View("LF.OBT", lf, view), sc = View("LF.OBT", Dos(lf), view);
+    ASSERT_TRUE(sl.ok && sc.ok) << view;
+    EXPECT_EQ(sl.pix, sc.pix) << view;
+  }
 }
 
 }  // namespace
